The tests for mesh batching only cover what comes from renderers in the scene. Build also accepts planes that belong to no renderer, such as a ground, and no test checks them or looks at whether a batch casts a shadow. A mistake there would show up only as a wrong picture. Please cover these planes: they are drawn before the scene's own objects, as opaque planes without a shadow, with the matrix and colours they were given, and they are gone once a later Build omits them. Opaque batches from the scene should be checked to keep their shadow.

Build has a third parameter, extraPlanes, with an empty default. Its contract is short: these are instances of no renderer, drawn first as opaque planes that cast no shadow. MeshBatch carries a castsShadow flag for the same reason, true by default and false for those planes. The opening comment of the tests describes only renderers placed through Make and results read from Build or ResolveInstance, so this input has no place in the tests yet.

The gap matters because errors here are quiet. If the ground came after the scene's batches, or if its batch kept castsShadow at true, Build would still return a well-formed list of batches. The fault would only appear in the rendered picture. These tests run on the CPU with no GL context, so they are the cheapest place to catch it.

The fixture has to offer a way to make such a plane. Paint returns a material, and a material only reaches Build through a renderer, which is exactly what an extra plane lacks. I therefore want a small helper beside Paint that returns a MeshInstance directly. It takes a height and a colour, starts from the default identity matrix, and writes the height into the y component of column 3. With a height of -1 and a grey colour, the result is an unrotated plane one unit below the origin. The emission stays at its default of zero unless a case sets it.

I considered letting Make create a PrimitiveMesh::Plane and treating that as the ground. That would test something else, because a renderer's plane is an ordinary opaque object and casts a shadow. Having both kinds in one scene is more useful, since it shows that the flag depends on where the plane comes from and not on its mesh.

The first new case does that. It has a red box with render queue 1000 at height 3, a grey plane renderer with the default queue 2000 at height 1, and a ground of the same grey at height -1. Without the ground, the contract gives two batches, box and then plane, both casting shadows. With the ground there are three instances and three batches, and the heights read -1, 3, 1 in order. The box is there because its early queue would put it first if the extra planes were merely sorted along with the rest.

In that case the box lies between the ground and the scene's plane, so the two planes are not neighbours in the instance list. The case therefore pins the order and the shadow flag of each batch, but it does not prove what happens when a scene plane directly follows the ground. The contract implies separate batches there too, because one castsShadow value cannot serve both, but that still has to be checked in the implementation.

The second case passes two extra planes with an opaque box at z = 5 and a half-transparent box at z = 2. I do not want to assert how many batches the two planes take, or their order relative to each other, because the contract does not state either. Adding up the counts of the plane batches gives 2 regardless of how they are split. Checking that slots 2 and 3 of the instance list hold z = 5 and z = 2 then shows that both planes precede the scene, and that the opaque box still precedes the transparent one.

The third case has no renderers at all. A ground on its own must still produce one batch and one instance, and that instance must carry the given matrix, colour and emission. I give it a non-zero emission of 0.1 in red, because the default of zero would not reveal an emission that was dropped on the way. Comparing the whole matrix is stricter than comparing the height alone. Since this case never calls Make, the opening comment can no longer say that each test places renderers, so I reword that sentence and mention the planes there.

The fourth case concerns the storage. MeshBatches keeps its vectors between frames so that Build stops allocating once they have grown, which makes leftovers from the previous frame a natural risk. Here the same MeshBatches object is built twice with one box in the scene, first with a ground and then without. The first result has two instances. The second must have one instance and one batch, a box starting at index 0 that casts a shadow.

The existing grouping test also gets a shadow check. After it confirms that the three boxes share a batch, I loop over the batches and expect castsShadow to be true for each. All renderers in it are opaque, so the expectation follows from the flag's description. I make no claim about the shadow of transparent batches, because the description of the flag does not mention them separately and a test should not settle that by accident.

The rest is small. The new cases hold their planes in a std::array, which converts to the span that Build takes, so the file needs the array header and a using declaration for MeshInstance. The exact float comparisons are safe for the planes because values like -1 are written straight into the matrix and should pass through without arithmetic. For the boxes, the transparency test already compares translations the same way.

@@ -1,10 +1,13 @@
 /*
  * Checks how mesh renderers in the scene are turned into draw batches and per-instance data, on
- * the CPU with no GL context. Each test places renderers through Make and reads the result from
+ * the CPU with no GL context. Tests place renderers through Make and read the result from
  * Build, or from ResolveInstance for a single renderer. A batch is a range, first and count, in
  * the shared Instances list, so the order of that list is the drawing order the tests look at.
+ * Planes that belong to no renderer come from Ground and are handed to Build beside the scene.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/gl/MeshBatches.h"
@@ -20,6 +23,7 @@
 using engine::MeshRenderer;
 using engine::PrimitiveMesh;
 using engine::gl::MeshBatches;
+using engine::gl::MeshInstance;
 
 class MeshBatchesTest : public testsupport::HostedTest {
  protected:
@@ -33,6 +37,12 @@
   // and not equal copies. The queue lets a case ask for transparency without lowering alpha.
   static std::shared_ptr<Material> Paint(glm::vec4 color, int queue = 2000) {
     return std::make_shared<Material>(MaterialDesc{.color = color, .renderQueue = queue});
+  }
+  // An extra plane for Build, with no object, renderer or material behind it.
+  static MeshInstance Ground(float height, glm::vec4 color) {
+    MeshInstance plane{.color = color};
+    plane.model[3].y = height;
+    return plane;
   }
   MeshBatches batches;
 };
@@ -59,6 +69,7 @@
       EXPECT_TRUE(colors[1].color == colors[0].color || colors[1].color == colors[2].color);
     }
   EXPECT_EQ(boxes, 3);
+  for (const auto& batch : batches.Batches()) EXPECT_TRUE(batch.castsShadow);
 }
 
 TEST_F(MeshBatchesTest, PropertyBlockOverridesTheMaterialsColours) {
@@ -95,4 +106,69 @@
   EXPECT_EQ(batches.Instances()[2].model[3].z, 2.f);
 }
 
+// The box has the earliest queue, so sorting the ground along with the scene would put it second.
+// The scene's own plane looks like the ground but comes from a renderer, so it casts a shadow.
+TEST_F(MeshBatchesTest, ExtraPlaneIsDrawnFirstAndCastsNoShadow) {
+  const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.f);
+  Make(PrimitiveMesh::Box, Paint({1, 0, 0, 1}, 1000), {0, 3, 0});
+  Make(PrimitiveMesh::Plane, Paint(grey), {0, 1, 0});
+  const std::array ground{Ground(-1.f, grey)};
+  batches.Build(engine::RenderWorld::MeshRenderers(), glm::vec3(0.f), ground);
+
+  ASSERT_EQ(batches.Instances().size(), 3u);
+  ASSERT_EQ(batches.Batches().size(), 3u);
+  const auto& opening = batches.Batches()[0];
+  EXPECT_EQ(opening.mesh, PrimitiveMesh::Plane);
+  EXPECT_EQ(opening.first, 0);
+  EXPECT_EQ(opening.count, 1);
+  EXPECT_FALSE(opening.transparent);
+  EXPECT_FALSE(opening.castsShadow);
+  for (const auto& batch : batches.Batches().subspan(1)) EXPECT_TRUE(batch.castsShadow);
+  EXPECT_EQ(batches.Instances()[0].model[3].y, -1.f);
+  EXPECT_EQ(batches.Instances()[1].model[3].y, 3.f);
+  EXPECT_EQ(batches.Instances()[2].model[3].y, 1.f);
+}
+
+TEST_F(MeshBatchesTest, SeveralExtraPlanesAllComeBeforeTheScene) {
+  Make(PrimitiveMesh::Box, Paint({1, 1, 1, 0.5f}), {0, 0, 2});
+  Make(PrimitiveMesh::Box, Paint({1, 1, 1, 1}), {0, 0, 5});
+  const std::array ground{Ground(-1.f, glm::vec4(1.f)), Ground(-2.f, glm::vec4(1.f))};
+  batches.Build(engine::RenderWorld::MeshRenderers(), glm::vec3(0.f), ground);
+
+  ASSERT_EQ(batches.Instances().size(), 4u);
+  int planes = 0;
+  for (const auto& batch : batches.Batches())
+    if (batch.mesh == PrimitiveMesh::Plane) planes += batch.count;
+  EXPECT_EQ(planes, 2);
+  EXPECT_EQ(batches.Instances()[2].model[3].z, 5.f);
+  EXPECT_EQ(batches.Instances()[3].model[3].z, 2.f);
+}
+
+TEST_F(MeshBatchesTest, ExtraPlaneAloneKeepsItsMatrixAndColours) {
+  std::array ground{Ground(-1.f, {0.2f, 0.3f, 0.4f, 1.f})};
+  ground[0].emission = {0.1f, 0.f, 0.f, 1.f};
+  batches.Build(engine::RenderWorld::MeshRenderers(), glm::vec3(0.f), ground);
+
+  ASSERT_EQ(batches.Batches().size(), 1u);
+  ASSERT_EQ(batches.Instances().size(), 1u);
+  EXPECT_TRUE(batches.Instances()[0].model == ground[0].model);
+  EXPECT_EQ(batches.Instances()[0].color, ground[0].color);
+  EXPECT_EQ(batches.Instances()[0].emission, ground[0].emission);
+}
+
+// The storage is kept from one Build to the next, its contents are not.
+TEST_F(MeshBatchesTest, ExtraPlaneIsGoneFromTheNextBuildWithoutIt) {
+  Make(PrimitiveMesh::Box, Paint({1, 0, 0, 1}), {0, 0, 0});
+  const std::array ground{Ground(-1.f, glm::vec4(1.f))};
+  batches.Build(engine::RenderWorld::MeshRenderers(), glm::vec3(0.f), ground);
+  ASSERT_EQ(batches.Instances().size(), 2u);
+
+  batches.Build(engine::RenderWorld::MeshRenderers(), glm::vec3(0.f));
+  ASSERT_EQ(batches.Instances().size(), 1u);
+  ASSERT_EQ(batches.Batches().size(), 1u);
+  EXPECT_EQ(batches.Batches()[0].mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(batches.Batches()[0].first, 0);
+  EXPECT_TRUE(batches.Batches()[0].castsShadow);
+}
+
 }  // namespace
